The overlay driver tests spell out the same plumbing again and again. They turn strings into a pointer array with a hand-written count for each device, probe read-only devices with a raw descriptor and its clean-up, and build layer and device paths by hand. This buries what each case checks, and a wrong count would quietly test a different request. Please remove this repetition so that each case reads as layers, request and expected outcome. Existing checks must stay as strict as they are. The writable case should also confirm that the second lower layer's shared.txt is untouched after writes.

The driver takes its layers as a `const char *const *` plus an `unsigned` count, while these tests hold their paths as `std::string`. So before it can make a device, a test names its strings `l1`, `l2` and sometimes `l3`, builds an array of `c_str()` pointers from them, and then passes the array with a literal 1, 2 or 3. None of that is what the test is about, yet it takes up a good part of the lines that a reader has to get through.

The literal count is the part that bothers me most. In `BadRequestsAreRefused`, the request for an upper layer without a lower one reuses the two-entry `dirs` array and passes 1 as the count. The whole meaning of the case sits in that 1, and the array next to it suggests two layers. Somebody who tidies the number to match the array would turn the case into a valid request for a writable device.

A second repetition is the probe for read-only devices. `ReadOnlyDeviceOverSeveralLowers` opens a new file for writing, expects a negative descriptor, and then closes the descriptor in case the open worked after all. It does this once on the three-layer device and once on the single-layer device, and the second time it reuses the `fd` variable of the first. The clean-up branch only matters when the test is already failing, so it is noise in the normal reading.

The rest is smaller. Absence of a path is written as `EXPECT_NE(0, access(...))` with a `c_str()` on a parenthesised sum, and the work directory check declares a `struct stat` whose contents nobody reads. `SetUp` joins `tmp.path()` with the layer names by hand although the fixture already has `layer()` for that purpose, and its loop variable is even called `layer`, which hides the function inside the loop.

I put the plumbing into the fixture. `createDev` takes the device path, a `std::vector<std::string>` of layers and the `hasUpper` flag, builds the pointer array, and passes the vector's size as the count. The pointers stay valid for the whole driver call, because the strings belong to the caller's vector, and that vector outlives the call even when it is a temporary made from a braced list.

For the three-layer chain the driver gets the same request as before. Today `dirs` holds the paths of `l1`, `l2` and `l3` and the count is 3. With `createDev(dev, {layer("l1"), layer("l2"), layer("l3")}, FALSE)` the array has the same three paths in the same order, and `dirs.size()` is 3. The order matters, since the first entry is the topmost layer and `shared.txt` must read "from l1\n".

For the refused upper layer, today's call passes an array of two paths, the count 1 and `TRUE`, so only `l1` belongs to the request. The new call is `createDev(device("d"), {layer("l1")}, TRUE)`, which gives an array with that one path and a count of 1. The expected results stay `ERROR` and `EINVAL`, but now the missing lower layer can be seen in the list itself.

I considered letting the helper return the errno value, so that a refusal would take one line instead of two. That would loosen the tests: the platform's convention is `ERROR` with the cause in errno, and a single returned number would no longer pin the return value on its own. So `createDev` returns the driver's `STATUS` unchanged, and the tests go on checking `ERROR` first and errno after it, in the places where they check both today.

This makes errno the one delicate point. The helper's pointer vector and the temporary strings are destroyed between the driver call and the test's look at errno. Releasing such small blocks does not normally touch errno, and the present refusal cases already depend on this, because they build the device path as a temporary `std::string` in the same expression. The success cases likewise still stream `strerror(errno)` where they do so now, so a failed creation still says why.

For the probe I use `canCreateFile`, which opens with the same flags and mode as now, closes the descriptor if there is one, and returns a `bool`. When the open fails it returns at once, so errno still comes from `open`. On the three-layer device the open of `/x` gives a negative descriptor and `EROFS` today; with the helper, the result is `false` and the next line still expects `EROFS`.

On the single-layer device the present test does not look at errno after the failed open of `/y`. I keep it that way and only expect `canCreateFile` to return `false`. The value is probably `EROFS` there as well, but how the driver presents a single read-only layer is its own matter, and I do not want to pin something that these lines do not establish. For the same reason the request that names the device directory itself keeps its lone `ERROR` check.

`exists` wraps `access` with `F_OK`, the same call that the absence checks make now. It also replaces the `stat` on the `.work` directory. Both calls succeed when the path resolves to something, and the test uses nothing beyond that success, so the check is as strict as before. The `device` helper mirrors `layer` and only joins `devDir` and a name. That also suits `../escape`, because the string that reaches the driver is still the device directory followed by `/../escape`.

There is one place where the test promises more than it checks. The comment in the writable case says that the lower layers stay as they were, in the plural, but only the copy of `shared.txt` in `l1` is read back. `SetUp` writes "from l2\n" to the file of the same name in `l2`, and a write through the device has to land in the upper layer. I therefore add the matching expectation for `l2`, which is now a single line with `layer("l2")`.

What the tests must go on pinning down is the same set of outcomes as before: `EEXIST` for a second creation, `EINVAL` and `ENOENT` for bad requests, `ENODEV` when overlays are switched off, and no leftover `d` directory after failed creations. I keep the helpers in the fixture and do not move them to the shared test header, because `createDev` and `device` only make sense for overlays. `std::vector` needs no new include here, since the shared test utility header already brings it in.

@@ -19,18 +19,41 @@
         devDir = tmp.path() + "/overlay";
         ASSERT_EQ(OK, ozMkdirP(devDir.c_str(), 0755));
         ozOvlDevDirSet(devDir.c_str());
-        for (const char *layer : {"l1", "l2", "l3"})
-            ASSERT_EQ(OK, ozMkdirP((tmp.path() + "/" + layer).c_str(), 0755));
+        for (const char *name : {"l1", "l2", "l3"})
+            ASSERT_EQ(OK, ozMkdirP(layer(name).c_str(), 0755));
         // l1 is topmost: its version of shared.txt wins.
-        ASSERT_TRUE(ozt::writeFile(tmp.path() + "/l1/shared.txt", "from l1\n"));
-        ASSERT_TRUE(ozt::writeFile(tmp.path() + "/l2/shared.txt", "from l2\n"));
-        ASSERT_TRUE(ozt::writeFile(tmp.path() + "/l2/only2.txt", "two\n"));
-        ASSERT_TRUE(ozt::writeFile(tmp.path() + "/l3/only3.txt", "three\n"));
+        ASSERT_TRUE(ozt::writeFile(layer("l1") + "/shared.txt", "from l1\n"));
+        ASSERT_TRUE(ozt::writeFile(layer("l2") + "/shared.txt", "from l2\n"));
+        ASSERT_TRUE(ozt::writeFile(layer("l2") + "/only2.txt", "two\n"));
+        ASSERT_TRUE(ozt::writeFile(layer("l3") + "/only3.txt", "three\n"));
     }
 
     void TearDown() override { ozOvlDevDirSet(nullptr); }
 
     std::string layer(const char *name) { return tmp.path() + "/" + name; }
+    std::string device(const char *name) { return devDir + "/" + name; }
+
+    // Create the device `dev` over `layers`, topmost first. Like the driver
+    // call it wraps, it leaves the cause of a failure in errno.
+    static STATUS createDev(const std::string &dev, const std::vector<std::string> &layers, BOOL hasUpper)
+    {
+        std::vector<const char *> dirs;
+        for (const std::string &l : layers)
+            dirs.push_back(l.c_str());
+        return ozOvlDevCreate(dev.c_str(), dirs.data(), static_cast<unsigned>(dirs.size()), hasUpper);
+    }
+
+    static bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+    // Whether a file can be created at `path`; errno says why not.
+    static bool canCreateFile(const std::string &path)
+    {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0)
+            return false;
+        close(fd);
+        return true;
+    }
 
     ozt::TempDir tmp;
     std::string devDir;
@@ -41,10 +64,9 @@
     ASSERT_TRUE(ozOvlAvailable());
     const std::string upper = tmp.path() + "/ctr/upper";
     ASSERT_EQ(OK, ozMkdirP(upper.c_str(), 0755));
-    const std::string dev = devDir + "/ctr";
-    std::string l1 = layer("l1"), l2 = layer("l2");
-    const char *dirs[] = {upper.c_str(), l1.c_str(), l2.c_str()};
-    ASSERT_EQ(OK, ozOvlDevCreate(dev.c_str(), dirs, 3, TRUE)) << strerror(errno);
+    const std::string dev = device("ctr");
+    const std::vector<std::string> layers = {upper, layer("l1"), layer("l2")};
+    ASSERT_EQ(OK, createDev(dev, layers, TRUE)) << strerror(errno);
 
     EXPECT_EQ("from l1\n", ozt::readFile(dev + "/shared.txt"));
     EXPECT_EQ("two\n", ozt::readFile(dev + "/only2.txt"));
@@ -53,41 +75,36 @@
     ASSERT_TRUE(ozt::writeFile(dev + "/new.txt", "new\n"));
     EXPECT_EQ("changed\n", ozt::readFile(upper + "/shared.txt"));
     EXPECT_EQ("new\n", ozt::readFile(upper + "/new.txt"));
-    EXPECT_EQ("from l1\n", ozt::readFile(l1 + "/shared.txt"));
+    EXPECT_EQ("from l1\n", ozt::readFile(layer("l1") + "/shared.txt"));
+    EXPECT_EQ("from l2\n", ozt::readFile(layer("l2") + "/shared.txt"));
     // The work directory is beside the upper one.
-    struct stat st;
-    EXPECT_EQ(0, stat((upper + ".work").c_str(), &st));
+    EXPECT_TRUE(exists(upper + ".work"));
 
     // Exclusive.
-    EXPECT_EQ(ERROR, ozOvlDevCreate(dev.c_str(), dirs, 3, TRUE));
+    EXPECT_EQ(ERROR, createDev(dev, layers, TRUE));
     EXPECT_EQ(EEXIST, errno);
 
     ASSERT_EQ(OK, ozOvlDevRemove(dev.c_str()));
-    EXPECT_NE(0, access((dev + "/new.txt").c_str(), F_OK));
+    EXPECT_FALSE(exists(dev + "/new.txt"));
     EXPECT_EQ("new\n", ozt::readFile(upper + "/new.txt"));
     EXPECT_EQ(ERROR, ozOvlDevRemove(dev.c_str()));
     EXPECT_EQ(ENOENT, errno);
 
     // The same upper can carry a new device after removal.
-    ASSERT_EQ(OK, ozOvlDevCreate(dev.c_str(), dirs, 3, TRUE));
+    ASSERT_EQ(OK, createDev(dev, layers, TRUE));
     EXPECT_EQ("changed\n", ozt::readFile(dev + "/shared.txt"));
     EXPECT_EQ(OK, ozOvlDevRemove(dev.c_str()));
 }
 
 TEST_F(OvlTest, ReadOnlyDeviceOverSeveralLowers)
 {
-    const std::string dev = devDir + "/chain";
-    std::string l1 = layer("l1"), l2 = layer("l2"), l3 = layer("l3");
-    const char *dirs[] = {l1.c_str(), l2.c_str(), l3.c_str()};
-    ASSERT_EQ(OK, ozOvlDevCreate(dev.c_str(), dirs, 3, FALSE)) << strerror(errno);
+    const std::string dev = device("chain");
+    ASSERT_EQ(OK, createDev(dev, {layer("l1"), layer("l2"), layer("l3")}, FALSE)) << strerror(errno);
     EXPECT_EQ("from l1\n", ozt::readFile(dev + "/shared.txt"));
     EXPECT_EQ("two\n", ozt::readFile(dev + "/only2.txt"));
     EXPECT_EQ("three\n", ozt::readFile(dev + "/only3.txt"));
-    int fd = open((dev + "/x").c_str(), O_WRONLY | O_CREAT, 0644);
-    EXPECT_LT(fd, 0);
+    EXPECT_FALSE(canCreateFile(dev + "/x"));
     EXPECT_EQ(EROFS, errno);
-    if (fd >= 0)
-        close(fd);
     // A device still in use is detached and goes with its last user.
     int held = open((dev + "/only3.txt").c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
@@ -95,40 +112,34 @@
     char c;
     EXPECT_EQ(1, read(held, &c, 1));
     close(held);
-    EXPECT_NE(0, access((dev + "/only3.txt").c_str(), F_OK));
+    EXPECT_FALSE(exists(dev + "/only3.txt"));
 
     // One read-only layer.
-    const char *one[] = {l3.c_str()};
-    ASSERT_EQ(OK, ozOvlDevCreate(dev.c_str(), one, 1, FALSE)) << strerror(errno);
+    ASSERT_EQ(OK, createDev(dev, {layer("l3")}, FALSE)) << strerror(errno);
     EXPECT_EQ("three\n", ozt::readFile(dev + "/only3.txt"));
-    fd = open((dev + "/y").c_str(), O_WRONLY | O_CREAT, 0644);
-    EXPECT_LT(fd, 0);
-    if (fd >= 0)
-        close(fd);
+    EXPECT_FALSE(canCreateFile(dev + "/y"));
     EXPECT_EQ(OK, ozOvlDevRemove(dev.c_str()));
 }
 
 TEST_F(OvlTest, BadRequestsAreRefused)
 {
-    std::string l1 = layer("l1"), l2 = layer("l2");
-    const char *dirs[] = {l1.c_str(), l2.c_str()};
+    const std::vector<std::string> layers = {layer("l1"), layer("l2")};
     // Outside the device directory, or climbing out of it.
-    EXPECT_EQ(ERROR, ozOvlDevCreate((tmp.path() + "/elsewhere").c_str(), dirs, 2, FALSE));
+    EXPECT_EQ(ERROR, createDev(tmp.path() + "/elsewhere", layers, FALSE));
     EXPECT_EQ(EINVAL, errno);
-    EXPECT_EQ(ERROR, ozOvlDevCreate((devDir + "/../escape").c_str(), dirs, 2, FALSE));
+    EXPECT_EQ(ERROR, createDev(device("../escape"), layers, FALSE));
     EXPECT_EQ(EINVAL, errno);
-    EXPECT_EQ(ERROR, ozOvlDevCreate(devDir.c_str(), dirs, 2, FALSE));
+    EXPECT_EQ(ERROR, createDev(devDir, layers, FALSE));
     // An upper layer needs a lower one; layers must be directories.
-    EXPECT_EQ(ERROR, ozOvlDevCreate((devDir + "/d").c_str(), dirs, 1, TRUE));
+    EXPECT_EQ(ERROR, createDev(device("d"), {layer("l1")}, TRUE));
     EXPECT_EQ(EINVAL, errno);
-    const char *missing[] = {l1.c_str(), "/no/such/layer"};
-    EXPECT_EQ(ERROR, ozOvlDevCreate((devDir + "/d").c_str(), missing, 2, FALSE));
+    EXPECT_EQ(ERROR, createDev(device("d"), {layer("l1"), "/no/such/layer"}, FALSE));
     EXPECT_EQ(ENOENT, errno);
     // A failed creation leaves no device directory behind.
-    EXPECT_NE(0, access((devDir + "/d").c_str(), F_OK));
+    EXPECT_FALSE(exists(device("d")));
     // Removing what is not a device.
-    ASSERT_EQ(OK, ozMkdirP((devDir + "/plain").c_str(), 0755));
-    EXPECT_EQ(ERROR, ozOvlDevRemove((devDir + "/plain").c_str()));
+    ASSERT_EQ(OK, ozMkdirP(device("plain").c_str(), 0755));
+    EXPECT_EQ(ERROR, ozOvlDevRemove(device("plain").c_str()));
     EXPECT_EQ(EINVAL, errno);
 }
 
@@ -147,9 +158,7 @@
     ASSERT_EQ(OK, ozEnvSet("OZ_OVERLAY_DEV_DIR", ""));
     EXPECT_STREQ("", ozOvlDevDirGet());
     EXPECT_FALSE(ozOvlAvailable());
-    std::string l1 = layer("l1"), l2 = layer("l2");
-    const char *dirs[] = {l1.c_str(), l2.c_str()};
-    EXPECT_EQ(ERROR, ozOvlDevCreate("/x", dirs, 2, FALSE));
+    EXPECT_EQ(ERROR, createDev("/x", {layer("l1"), layer("l2")}, FALSE));
     EXPECT_EQ(ENODEV, errno);
     ASSERT_EQ(OK, ozEnvSet("OZ_OVERLAY_DEV_DIR", nullptr));
     // An explicit override wins over the environment.
